CLocation::LoadCell works out the bounding box and sphere of a far cell, a near quad and a near cell with the same sequence of steps, spelled out three times. The copies do not even agree in form: two write the minimum corner with 640.0f, the other uses kStep with a grid point. This hides the one thing that really differs, which is how many steps each box covers. Please state that calculation once, so that each site gives only its grid extent and heights. Boxes, centres and radii must keep exactly their present values.

LoadCell fills the bounds of three kinds of object: the far cell, each near quad and the near cell. At each site it builds a local six-float box, copies it into the object's own box and then calls SetSphere with that object's box, centre and radius. The three sequences differ only in the extents and in the names of the height variables, yet a reader has to compare them term by term to find that out.

The minimum corners make the comparison harder. The far and near cells write 640.0f * float(column), while the quad writes kStep * float(64 * column + c0). Both express a grid point times the step length, but the first form hides the link to kStep. If the step ever changed, the maximum corners would follow it and the two 640.0f corners would not. The comment above the far box talks about 66 against 65 steps, and that difference should be the visible one at the call sites.

I want one file-local function that takes the object, its first and last grid points and its low and high heights, and sets box, centre and radius together. SetSphere then has no separate purpose, because it is only ever called right after the copy into the box, so I fold it into the new function, SetBounds. That also removes the chance of updating a box and forgetting its sphere. The name collides with nothing, as it lives in the same unnamed namespace as SetSphere.

The function has to accept MapCell, HalfCell and MapQuad, which have no common base but all carry box, centre and radius under the same names. A template fits this, and TakeOldest in the same namespace is already a template for a similar reason. The alternative is to keep passing box, centre and radius as three separate arguments, but that makes every call longer and allows one object's box to be paired with another's sphere. A shared base struct would mean changing the header, which is more than this needs.

The values must stay identical, not merely close, since the bounds probably feed the visibility pass. The only arithmetic that changes is the minimum corner, from 640.0f * float(column) to kStep * float(64 * column), and likewise for the row. kStep is 10.0f and the cell table is 64 by 64, so these products are whole numbers of at most 40320, which a float holds exactly. Both forms therefore give the same float. The maximum corners, the centre and the radius keep their expressions.

Take a far cell at column 2, row 0 with low and high both 0. Today its box runs from 640 * 2 = 1280 to 10 * 194 = 1940 in x and from 0 to 660 in y, so the centre is (1610, 330, 0) and the radius is the square root of 330² + 330², about 466.7. With the shared function the call passes 128 and 194 for x and 0 and 66 for y, and the results are the same. For a near cell at the same place the maximum x is 10 * 193 = 1930 both ways, so the one-step difference between the two levels survives.

For a quad with r0 = c0 = 32 in that near cell, x runs from 1600 to 1920 and y from 320 to 640, before and after. I name the quad's first grid point x0, y0 so that the call reads as that point plus 32. The low and high variables stay where they are, because the near cell still accumulates cellLow and cellHigh from them straight after the quad's bounds are set. I leave the gathering of those heights alone: it is a separate repetition, and mixing it in would make the equality of the bounds harder to check.

Callers see no difference, since LoadCell keeps its signature and the order of its work. A useful test would load one cell at kNearLevel and at kFarLevel, away from column and row 0, and compare the horizontal corners with the 65- and 66-step extents. It should also check one quad's corners, and that each sphere's centre is the midpoint of its box.

@@ -33,15 +33,21 @@
     return oldest ? *oldest : *pool.front();
 }
 
-// The box holds minimum x, y, z and then maximum x, y, z; the sphere sits at its centre with half
-// the diagonal as radius, so it encloses the box.
-void SetSphere(const float* box, Vec3& centre, float& radius)
-{
-    centre = Vec3 { (box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f };
-    const float dx = box[0] - centre.x;
-    const float dy = box[1] - centre.y;
-    const float dz = box[2] - centre.z;
-    radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+// Sets the box and sphere of a cell buffer or quad that spans the grid points (x0, y0) to
+// (x1, y1) and the heights low to high. The box holds minimum x, y, z and then maximum x, y, z;
+// the sphere sits at its centre with half the diagonal as radius, so it encloses the box.
+template <class Target>
+void SetBounds(Target& target, int x0, int y0, int x1, int y1, float low, float high)
+{
+    const float box[6] = { kStep * float(x0), kStep * float(y0), low,
+        kStep * float(x1), kStep * float(y1), high };
+    std::copy(std::begin(box), std::end(box), target.box);
+    target.centre
+        = Vec3 { (box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f };
+    const float dx = box[0] - target.centre.x;
+    const float dy = box[1] - target.centre.y;
+    const float dz = box[2] - target.centre.z;
+    target.radius = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 } // namespace
@@ -137,10 +143,7 @@
         }
         // The far box reaches one step beyond the near box (66 against 65 steps past the cell's
         // first point); for column 2 its maximum x is kStep times 194.
-        const float box[6] = { 640.0f * float(column), 640.0f * float(row), low,
-            kStep * float(64 * column + 66), kStep * float(64 * row + 66), high };
-        std::copy(std::begin(box), std::end(box), cell.box);
-        SetSphere(cell.box, cell.centre, cell.radius);
+        SetBounds(cell, 64 * column, 64 * row, 64 * column + 66, 64 * row + 66, low, high);
         cell.lastUse = cell.resetTime = GameClockF32;
         cell.bucket = -1;
         cell.loaded = 1;
@@ -184,17 +187,13 @@
             low = std::min(low, record.surface->waterLevel);
             high = std::max(high, record.surface->waterLevel);
         }
-        const float box[6] = { kStep * float(64 * column + c0), kStep * float(64 * row + r0), low,
-            kStep * float(64 * column + c0 + 32), kStep * float(64 * row + r0 + 32), high };
-        std::copy(std::begin(box), std::end(box), quad.box);
-        SetSphere(quad.box, quad.centre, quad.radius);
+        const int x0 = 64 * column + c0;
+        const int y0 = 64 * row + r0;
+        SetBounds(quad, x0, y0, x0 + 32, y0 + 32, low, high);
         cellLow = std::min(cellLow, low);
         cellHigh = std::max(cellHigh, high);
     }
-    const float box[6] = { 640.0f * float(column), 640.0f * float(row), cellLow,
-        kStep * float(64 * column + 65), kStep * float(64 * row + 65), cellHigh };
-    std::copy(std::begin(box), std::end(box), cell.box);
-    SetSphere(cell.box, cell.centre, cell.radius);
+    SetBounds(cell, 64 * column, 64 * row, 64 * column + 65, 64 * row + 65, cellLow, cellHigh);
     // The stitched flags are cleared and the odd edge points saved while the heights are still as
     // read; UpdateBorder may overwrite them by stitching, and RestoreSide copies back only from
     // savedEdges.
